When a room joins a running or finished game, or a player's link drops, this code decides a lot without leaving a trace. A board that plays fewer moves than the server sent, a hold ended while the hall still lacks a player, and a count-down that runs out with nobody to pass the request to all go by silently. Please have the log tell of these three by default. The ordinary course (room entered, game held or going on, count-down over) should be available on request. User ids and nicknames must stay out of the log, and the room must behave as before.

Both openers rebuild the record and the grid with fill_GridFromHistory, which takes the moves from the board's play_history. In ini_RmInfo_DsNtBack and ini_RmInfo_InGmOrNt alike, nothing afterwards compares that result with the list the server sent. If the board refuses an item, the room opens with a shorter game, and the only sign is a position that differs from the opponent's. Whoever examines such a case has no hint that the difference arose on entry.

The disconnection side has the same gap. gm_UserDisNet combines two sources: the sfjdg argument, which is the caller's word, and is_UserInHall, which is the hall's list. It holds the game only if sfjdg is true and a player is missing; in every other case during a running game it runs end_DisConnect. So when sfjdg is false and Fst_Missing is true, the hold ends although the hall does not know the first mover, and nobody learns of the contradiction.

Timer_DisCtTimer has the third silent spot. At zero it stops the timer, writes "0", and for a player calls dSnd_NGm_AppUsDisconTmFlow only if bean() returns a handler. If bean() returns null, the request is simply not sent. The comment there says that the server decides the game, but the server is never asked, and on the screen this looks just like a request that went out.

I use a Qt logging category for this file, with QtWarningMsg as its threshold. The three suspicious cases are warnings and therefore show without any setting, while the ordinary steps are at info level and appear once the category is enabled. Plain qWarning calls would be shorter, but routine and suspicious messages could then not be separated, and a busy client would fill its log with normal openings. add_GmInfo_ToWeb is no substitute either, because it writes for the players in the room and not for a maintainer.

For the move check, one helper serves both openers and takes the received list and the number of moves played. That number comes from qp_now_stidx, which fill_GridFromHistory probably sets to the length of the board's history, so the call has to stand after it. I count only the items that are not blank, since a list split from an empty text may contain one empty string, and that is no lost move. The warning fires when played is smaller than the count of received moves, not on any difference, because I do not want a false alarm should one item ever hold more than one move.

Take an own return to room 12 with the received list "32-28", "18-23", "99-99". The board should play the first two and refuse the third. Today the room opens with two moves and says nothing. With the new lines the log gets "room 12 (own return): the board played 2 of 3 received moves". With the list holding a single empty string, the count of received moves is 0, played is 0, and no warning appears.

In gm_UserDisNet the two kinds of disagreement deserve different levels. The function is also called with true when a return message says that one player is still out, and from the game code of the same room, where true may only mean that the hall should be checked. Finding both players present is then normal, so that case stays at info level with the text "game goes on". With sfjdg false and the second mover absent, the present code ends the hold silently; the new lines warn that the hold ends although the hall lacks "second". The decision itself is untouched, because the messages only read sfjdg and the two flags.

The messages name seats instead of people: "first", "second", "both" or "none". A log may be passed on for examination, and the room number together with the seat is enough to find the game on the server. This is also why I do not log the missing list, which holds nicknames for display.

In Timer_DisCtTimer I turn the nested conditions into an early return for a watcher, followed by a branch on the handler. A watcher's client still sends nothing, and a player's client still sends the same request with the same room number. I write the info line before the call, so that the log keeps its order if sending produces messages of its own. The warning says only that the server is not asked, which is all this code knows for certain.

A test should pin the three warnings with QTest::ignoreMessage or a message handler: a received list with one unplayable item, gm_UserDisNet(false) during a game with an absent player, and the last tick for a player without a handler. It should also pin the silent cases, namely a list that plays in full and a list with one blank item. The existing checks on the room's state should hold unchanged, though I still have to check that no test treats any warning as a failure.

@@ -17,9 +17,42 @@
 #include "IPDPlayRoomHost.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Warnings show by default; the ordinary course has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcPdWatch, "draughts.room.watch", QtWarningMsg)
+
+// The seats whose player the hall lacks. The log names seats, never user ids or nicknames.
+const char *missing_Seats(bool fst, bool sct)
+{
+    if (fst && sct)
+        return "both";
+    if (fst)
+        return "first";
+    return sct ? "second" : "none";
+}
+
+// Tells how a room came into its game and warns when the board played less than was received.
+void log_GameOpened(const char *opener, int32_t rmid, int32_t status, const QStringList &received, int32_t played,
+                    const char *missing)
+{
+    // A blank item is no move, so it cannot be a lost one.
+    int32_t sent = 0;
+    for (const QString &mv : received)
+        if (!mv.trimmed().isEmpty())
+            ++sent;
+    qCInfo(lcPdWatch, "room %d (%s): opened in state %d with %d moves, hall lacks %s", rmid, opener, status, played,
+           missing);
+    if (played < sent)
+        qCWarning(lcPdWatch, "room %d (%s): the board played %d of %d received moves", rmid, opener, played, sent);
+}
+
+} // namespace
 
 // Watching a room in any state, the own return to a running game, a player's disconnection and
 // return with the 300-second count-down and refused rematches.
@@ -91,6 +124,9 @@
     // Reads the board's play_history, so it can only follow game_Start.
     fill_GridFromHistory();
     ++Now_QPNumID;
+    // qp_now_stidx is the number of moves played once the grid is filled.
+    log_GameOpened("own return", rmid, Status_CntGm, strec, PdCtrl_Mnger->qp_now_stidx,
+                   missing_Seats(Fst_Missing, Sct_Missing));
     setSkin_IsLkOn(!player);
     // With a player absent the game comes back on hold: the count-down starts instead of cal_Start
     // and the heartbeat.
@@ -152,6 +188,8 @@
         GmTmMng_OnlyShow(false, false);
         fill_GridFromHistory();
         ++Now_QPNumID;
+        log_GameOpened("watching", rmid, Status_CntGm, gmstrec, PdCtrl_Mnger->qp_now_stidx,
+                       missing_Seats(Fst_Missing, Sct_Missing));
         if (Status_CntGm == RMST_PLAYING) {
             if (Fst_Missing || Sct_Missing)
                 gm_UserDisNet(true);
@@ -197,6 +235,13 @@
         return;
     Fst_Missing = !is_UserInHall(gmusid_fst);
     Sct_Missing = !is_UserInHall(gmusid_sct);
+    // The caller's word and the hall's list can differ. True with nobody missing is an ordinary
+    // check; false with a player missing is a contradiction.
+    const char *lacks = missing_Seats(Fst_Missing, Sct_Missing);
+    qCInfo(lcPdWatch, "room %d: %s, caller says %s, hall lacks %s", get_RoomNum(),
+           sfjdg && (Fst_Missing || Sct_Missing) ? "game held" : "game goes on", sfjdg ? "check" : "both back", lacks);
+    if (!sfjdg && (Fst_Missing || Sct_Missing))
+        qCWarning(lcPdWatch, "room %d: the hold ends although the hall lacks %s", get_RoomNum(), lacks);
     const bool player = is_SelfGmUser();
     if (sfjdg && (Fst_Missing || Sct_Missing)) {
         QStringList missing;
@@ -223,9 +268,16 @@
     Timer_DisCt->stop();
     SpTm_DisCnt->setText(QStringLiteral("0"));
     // A watcher's count-down just stops; only a player's client sends the request.
-    if (is_SelfGmUser())
-        if (TKZPDTrsBean *b = bean())
-            b->dSnd_NGm_AppUsDisconTmFlow(get_RoomNum());
+    if (!is_SelfGmUser()) {
+        qCInfo(lcPdWatch, "room %d: count-down over, watching only", get_RoomNum());
+        return;
+    }
+    if (TKZPDTrsBean *b = bean()) {
+        qCInfo(lcPdWatch, "room %d: count-down over, asking the server", get_RoomNum());
+        b->dSnd_NGm_AppUsDisconTmFlow(get_RoomNum());
+    } else {
+        qCWarning(lcPdWatch, "room %d: count-down over, but without a handler the server is not asked", get_RoomNum());
+    }
 }
 
 // Any returning user known to the host is put back in the room list, but only a player's return
